The benchmarks only time one value at a time, always with the same options. A caller fills a result row with several values per patch, and nothing measures such a row, or what it costs when illuminant and observer change from value to value. Please add a benchmark for a whole row, once with shared and once with alternating illuminant and observer, reporting values per second. The existing benchmarks should also stop timing a setup that does not work: if an option is refused or the first calculation fails, the benchmark should be skipped with an error.

The two existing benchmarks each repeat a single calculation. BM_Calculate sets the options once and times only TQ5_CalculateData. BM_OptionsAndCalculate puts the four option calls inside the loop, but it writes the same values every time: condition 3, illuminant 3, observer 0 and one kind. Its comment speaks of one value of a result row, yet no benchmark covers the row itself. If the library does extra work when the illuminant or observer really changes, neither number shows it.

That extra work is plausible, because the opening comment says that weighting factors are built before the timing starts. Such factors normally depend on illuminant and observer. Whether the library keeps them for several combinations or only for the latest one is something I would still have to check. The benchmark does not need to know: it only has to present both situations so that the two rates can be compared.

The setup has a weakness that matters more once several option sets are in play. setOption returns void and drops the result of TQ5_SetOption, although the library's functions return 0 for success. BM_Calculate does check its first calculation, but a refused option would leave the previous setting active and the benchmark would time the wrong case under the right label. BM_OptionsAndCalculate checks nothing, so it could time an error return and report an impressively high rate.

There is also a small mismatch in BM_OptionsAndCalculate. The calculation before its loop sets illuminant, observer and kind, but not the measure condition. If BM_Calculate ran earlier in the same process, condition 2 is still active there, while the loop uses condition 3. With a filter that selects only this benchmark, the condition is whatever the library starts with. The calculation before the loop should use exactly the options that are timed.

I therefore put the four options into a small struct, ValueOptions, and let one helper, calculateValue, set them and run the calculation. It calls TQ5_SetOption in the order the loop already uses: measure condition, illuminant, observer, kind. It returns true only if all five library calls return TQ5_OK. setOption becomes a bool function to support this. Repeating the option calls in a third benchmark would also work, but then each copy would need its own checks, and the copies could drift apart as the warm-up and the loop already have.

BM_Calculate uses the helper only for its setup. Its timed loop must keep calling TQ5_CalculateData directly, because the point of that benchmark is the calculation without the option calls. For kind 2 and illuminant 12, the setup still selects condition 2, observer 1 and an output count of 3, and the loop is unchanged. The only visible difference is that a refused option now ends the run with "calculation failed".

BM_OptionsAndCalculate calls the helper once before the loop and then in every iteration. For kind 3, the present warm-up sets three options and ignores the outcome; the new one sets condition 3, illuminant 3, observer 0 and kind 3, requests 4 output values, and skips the benchmark on failure. The loop makes the same five library calls as before. It now also compares their return codes and computes the output count each time, which adds a few branches to the timed part, so very small differences from older figures should not be read as changes in the library.

The new benchmark, BM_ResultRow, calculates six values from one patch: L*a*b*, L*C*h, XYZ, densities T and E, and the spectrum, that is, kinds 0, 1, 2, 3, 4 and 11. With mixed at 0, every value uses illuminant 2 and observer 1. With mixed at 1, the second, fourth and sixth values switch to illuminant 12 and observer 0. An even number of values matters, because the last value of one iteration then differs from the first value of the next, and the alternation holds across iterations. The kinds are the same in both variants, so the difference between the rates comes from the switching.

I count values rather than rows as items. One iteration calculates six values, so 1000 iterations report 6000 items, and the rate has the same unit as that of the other two benchmarks. Counting rows would make the new figure look about six times slower without saying anything about the cost per value. Before the timing starts, the benchmark runs through the row once and stops at the first failure, so each option set has been accepted and calculated at least once.

The opening comment has to mention the row and describe the calculation before the timing in terms that fit all three benchmarks. No separate test seems necessary for a benchmark program, but a run should confirm that all existing argument combinations still execute without an error and that BM_ResultRow appears with mixed at 0 and at 1. If the library holds factors for only one combination, the second variant includes rebuilding them, which is precisely the cost a caller would pay.

@@ -1,5 +1,6 @@
-// Calculations per second of TQ5_CalculateData for each kind, on a smooth patch; the weighting
-// factors are built before the timing starts.
+// Calculations per second of TQ5_CalculateData for each kind and for a whole result row, on a
+// smooth patch; every calculation runs once before the timing starts, which builds the weighting
+// factors.
 #include "TQ5SDK.h"
 
 #include <benchmark/benchmark.h>
@@ -28,23 +29,36 @@
     return raw;
 }
 
-void setOption(uint32_ov option, uint32_ov value)
+// The options that one calculated value depends on.
+struct ValueOptions {
+    uint32_ov measureCondition, illuminant, observer, kind;
+};
+
+bool setOption(uint32_ov option, uint32_ov value)
 {
-    TQ5_SetOption(&option, &value);
+    return TQ5_SetOption(&option, &value) == TQ5_OK;
+}
+
+// Sets the four options of a value, then calculates it; false if any of the calls fails.
+bool calculateValue(const ValueOptions &options, std::vector<float> &out, const std::vector<float> &in)
+{
+    const uint32_ov inCount = TQ5_RAW_VALUE_COUNT, outCount = outputCount(options.kind);
+    return setOption(TQ5_OPTION_MEASURE_CONDITION, options.measureCondition)
+        && setOption(TQ5_OPTION_ILLUMINANT, options.illuminant)
+        && setOption(TQ5_OPTION_OBSERVER, options.observer)
+        && setOption(TQ5_OPTION_DATA_KIND, options.kind)
+        && TQ5_CalculateData(out.data(), &outCount, in.data(), &inCount) == TQ5_OK;
 }
 
 // range(0): kind; range(1): illuminant.
 void BM_Calculate(benchmark::State &state)
 {
     const uint32_ov kind = static_cast<uint32_ov>(state.range(0));
-    setOption(TQ5_OPTION_MEASURE_CONDITION, 2);
-    setOption(TQ5_OPTION_ILLUMINANT, static_cast<uint32_ov>(state.range(1)));
-    setOption(TQ5_OPTION_OBSERVER, 1);
-    setOption(TQ5_OPTION_DATA_KIND, kind);
+    const ValueOptions options = {2, static_cast<uint32_ov>(state.range(1)), 1, kind};
     const std::vector<float> in = patch();
     std::vector<float> out(TQ5_RAW_VALUE_COUNT);
     const uint32_ov inCount = TQ5_RAW_VALUE_COUNT, outCount = outputCount(kind);
-    if (TQ5_CalculateData(out.data(), &outCount, in.data(), &inCount) != TQ5_OK) {
+    if (!calculateValue(options, out, in)) {
         state.SkipWithError("calculation failed");
         return;
     }
@@ -58,23 +72,47 @@
 // What one value of a result row costs the caller: its four options, then the calculation.
 void BM_OptionsAndCalculate(benchmark::State &state)
 {
-    const uint32_ov kind = static_cast<uint32_ov>(state.range(0));
+    const ValueOptions options = {3, 3, 0, static_cast<uint32_ov>(state.range(0))};
     const std::vector<float> in = patch();
     std::vector<float> out(TQ5_RAW_VALUE_COUNT);
-    const uint32_ov inCount = TQ5_RAW_VALUE_COUNT, outCount = outputCount(kind);
-    setOption(TQ5_OPTION_ILLUMINANT, 3);
-    setOption(TQ5_OPTION_OBSERVER, 0);
-    setOption(TQ5_OPTION_DATA_KIND, kind);
-    TQ5_CalculateData(out.data(), &outCount, in.data(), &inCount);
+    if (!calculateValue(options, out, in)) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
     for (auto _ : state) {
-        setOption(TQ5_OPTION_MEASURE_CONDITION, 3);
-        setOption(TQ5_OPTION_ILLUMINANT, 3);
-        setOption(TQ5_OPTION_OBSERVER, 0);
-        setOption(TQ5_OPTION_DATA_KIND, kind);
-        benchmark::DoNotOptimize(TQ5_CalculateData(out.data(), &outCount, in.data(), &inCount));
+        benchmark::DoNotOptimize(calculateValue(options, out, in));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A row of six values for one patch: L*a*b*, L*C*h, XYZ, density T and E, spectrum.
+// range(0): 0 if they share illuminant and observer, 1 if both change from value to value.
+void BM_ResultRow(benchmark::State &state)
+{
+    std::vector<ValueOptions> row = {{2, 2, 1, 0}, {2, 2, 1, 1}, {2, 2, 1, 2},
+                                     {2, 2, 1, 3}, {2, 2, 1, 4}, {2, 2, 1, 11}};
+    if (state.range(0) != 0) {
+        for (std::size_t i = 1; i < row.size(); i += 2) {
+            row[i].illuminant = 12;
+            row[i].observer = 0;
+        }
+    }
+    const std::vector<float> in = patch();
+    std::vector<float> out(TQ5_RAW_VALUE_COUNT);
+    for (const ValueOptions &options : row) {
+        if (!calculateValue(options, out, in)) {
+            state.SkipWithError("calculation failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const ValueOptions &options : row) {
+            benchmark::DoNotOptimize(calculateValue(options, out, in));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
 
 } // namespace
@@ -93,5 +131,6 @@
     ->Args({11, 2}) // spectrum
     ->Args({12, 2}); // raw
 BENCHMARK(BM_OptionsAndCalculate)->ArgName("kind")->Arg(0)->Arg(3)->Arg(11);
+BENCHMARK(BM_ResultRow)->ArgName("mixed")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
